A component's retirement accepts any text as its reason, so "Vendido", "VENDIDO" and "vendido." sit in the archive as different reasons from the offered "vendido". A reason that differs from an offered one only in capitals, spacing or a final full stop should be stored and listed as the offered one, including for components already archived. Any other wording must stay as written, so that the archive can be read by reason.

The function motivos() gives a fixed list of reasons in lower case, such as "vendido", "donado" and "otro", and the header describes them as the reasons as stored and shown. Nothing holds a retirement to that spelling. dar_de_baja_en takes d.motivo, passes it through simplified() and refuses it only when the result is empty, so any other text goes on as it is. leer then hands back whatever f[12] holds. The archive window fills its choices from motivos(), but DatosBaja carries a plain QString, so a caller can pass other spellings, and so can another program that writes the table.

I want one helper that recognises an offered reason behind small differences of writing and returns the list's own text. It compares without regard to case, after simplified() and after dropping one final full stop. If nothing matches, it returns its argument untouched. Lowercasing every reason would be shorter, but it would spoil free text that contains a proper name. Refusing whatever is not in the list would break callers that rightly pass their own wording today. Because the helper walks motivos(), a reason added there later is covered without further work.

The helper has to run in both directions. Using it in dar_de_baja_en keeps new rows clean, but rows already archived would still come back with the old spelling. Using it in leer corrects what those rows show without rewriting saved data. Doing it only in leer would keep adding variants to the table, where any other tool would still find them. The query in leer keeps its order by FechaBaja and Codigo, so the sequence of the list does not move.

Take "Vendido." as the reason. At present simplified() leaves it alone, it is kept as "Vendido.", and leer returns "Vendido.". With the helper, the full stop goes, the comparison finds "vendido", and that is what is stored and returned. Take "Vendido a un particular" instead: it equals no offered reason as a whole, so it stays exactly as written in both places. An empty reason matches nothing, stays empty and still reaches the existing ErrorDatos. A lone "." becomes empty inside the helper, matches nothing and comes back as ".", so it is accepted just as it is today.

A test should retire a component with "VENDIDO" and read the Motivo column directly, because a check made only through leer would pass even if the writing side did nothing. A second case should put a row with "Donado." into the archive by hand and expect "donado" from leer, with the stored value unchanged. A third should pin that free wording keeps its capitals and its full stop. The signatures in the header stay the same, so no caller has to change.

@@ -48,6 +48,22 @@
     return todos;
 }
 
+namespace {
+
+// The offered reason that `texto` stands for, spelled as motivos() gives it, when the two differ only in capitals,
+// spacing or a final full stop. Any other text is a reason in the user's own words and is returned untouched.
+QString como_se_ofrece(const QString& texto) {
+    QString limpio = texto.simplified();
+    if (limpio.endsWith(QLatin1Char('.')))
+        limpio = limpio.chopped(1).trimmed();
+    for (const QString& ofrecido : motivos())
+        if (ofrecido.compare(limpio, Qt::CaseInsensitive) == 0)
+            return ofrecido;
+    return texto;
+}
+
+} // namespace
+
 // Opens a session on `base` the way recuperar does and runs the retirement in it.
 void dar_de_baja(const QString& base, const DatosBaja& d) {
     Custodia::con_sesion(base, true, [&](Sesion& s) { dar_de_baja_en(s, d); });
@@ -58,8 +74,9 @@
     if (!d.fecha.isValid())
         throw ErrorDatos(QStringLiteral("la fecha de baja no es válida."));
     // simplified() also collapses inner whitespace, so a reason of only spaces becomes empty and
-    // is refused.
-    const QString motivo = d.motivo.simplified();
+    // is refused. An offered reason written another way is stored as offered, so the archive keeps
+    // one spelling of each.
+    const QString motivo = como_se_ofrece(d.motivo.simplified());
     if (motivo.isEmpty())
         throw ErrorDatos(QStringLiteral("indique el motivo de la baja."));
     {
@@ -118,7 +135,8 @@
                  "m.Codigo = b.Marca LIMIT 1), b.FechaBaja, b.Motivo, b.Nota FROM Baja b ORDER BY b.FechaBaja DESC, "
                  "b.Codigo")))
             resultado.push_back({Custodia::linea_de(f), QDate::fromString(f[11].value_or(QString()).left(10), Qt::ISODate),
-                                 f[12].value_or(QString()), f[13].value_or(QString())});
+                                 // Rows archived with another spelling are told as offered; the stored text stays.
+                                 como_se_ofrece(f[12].value_or(QString())), f[13].value_or(QString())});
     });
     return resultado;
 }
